The memorisation bench prints each figure beside its goal but never compares the two: a median over its goal looks like any other line, and the run still exits with 0. Mark each figure whose median misses its goal. When NURIVOX_BENCH_STRICT is set to 1, also exit with 1 if any figure missed, so that a script can catch a slowdown. Without it, the exit code stays 0.

Report takes the goal as a const char* such as "<= 50" and passes it straight to printf with %s. The program therefore never holds the goal as a number. It prints the median, the slowest run and the goal text next to each other, and the comparison is left to whoever reads the table. main then returns 0 whatever the figures are, so a script that runs the bench learns nothing from its exit code.

The goal has to become a number, so I make the parameter a double and print it as "<= %g". For the goals in use, 50, 100 and 5, this gives exactly the text printed today. Parsing the number back out of the string would also work, but it would keep a text as the source of a figure that is now computed with. Report returns whether the goal was met, and main combines the four answers. Each call has to stand on the left of the &&, because with the operands the other way round the first miss would short-circuit the remaining calls and their lines would not be printed.

I judge the median and not the slowest run. The slowest is a single sample, and one pause of the disk or of the system during a write can push it over the goal with no change in the code. Suppose the list of today's passages has a median of 62.40 ms and a slowest run of 80.00 ms. Today its line ends in "<= 50" and the exit code is 0. With the change the line ends in "<= 50   missed", and the exit code is 1 under NURIVOX_BENCH_STRICT=1. If grading has a median of 3.10 ms and a slowest run of 9.00 ms, its line still ends in "<= 5" with no mark, since 3.10 is within the goal.

The exit code changes only on request. The timings depend on the machine, and something may already run this program and expect 0, so a slow or busy computer must not start failing by default. The variable is read with std::atoi, so unset, empty and "0" all leave the exit code at 0. The mark itself needs no setting. A line that meets its goal is printed as it is today, which keeps the table the same for a run without misses.

The comparison is <=, as the printed goal says, so a median of exactly 50 meets a goal of 50. It uses the unrounded value, so a median of 5.004 prints as 5.00 and is still marked as missed, which is correct though it may look odd. A check should pin down three things: all four lines appear even when the first figure misses, a miss without the variable exits with 0, and the same miss with the variable set to 1 exits with 1. The comment at the head of the file describes the output, so it has to mention the mark and the variable.

@@ -7,7 +7,10 @@
 // unless set); and the progress map of all the cards (read, each one's recall
 // today, the means per surah and per page, over a page map of the mushaf's
 // 604 pages drawn evenly, since the bench opens no content), and today's list
-// under a plan of five ayahs a day. Prints the median and the slowest against the goals.
+// under a plan of five ayahs a day. Prints the median and the slowest against
+// the goals, marking each figure whose median misses its goal; with
+// NURIVOX_BENCH_STRICT set to 1 a missed goal also makes the exit code 1
+// (else it is 0, since the times depend on the machine).
 #include "content/contentstore.h"
 #include "memorisation/memorisation.h"
 #include "startup/catalogue.h"
@@ -65,10 +68,15 @@
     return written;
 }
 
-void Report(const char* figure, std::vector<double> ms, const char* goal)
+// The line of a figure, its goal in ms; returns whether the median meets the
+// goal. The slowest is only shown: one pause of the system is no slowdown.
+bool Report(const char* figure, std::vector<double> ms, double goal)
 {
     std::sort(ms.begin(), ms.end());
-    std::printf("%-44s %9.2f %9.2f   %s\n", figure, ms[ms.size() / 2], ms.back(), goal);
+    const double median = ms[ms.size() / 2];
+    const bool met = median <= goal;
+    std::printf("%-44s %9.2f %9.2f   <= %g%s\n", figure, median, ms.back(), goal, met ? "" : "   missed");
+    return met;
 }
 
 } // namespace
@@ -128,9 +136,12 @@
         memorisation.Due();
         planned.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    Report(qPrintable(QStringLiteral("today's list (%1 passages)").arg(passages)), listing, "<= 50");
-    Report(qPrintable(QStringLiteral("the progress map (%1 held)").arg(held)), mapping, "<= 100");
-    Report("today's list with a plan", planned, "<= 50");
-    Report("grading one ayah (schedule + write)", grading, "<= 5");
-    return 0;
+    // Report comes first in each line, so that every figure is printed after a miss too.
+    bool met = Report(qPrintable(QStringLiteral("today's list (%1 passages)").arg(passages)), listing, 50);
+    met = Report(qPrintable(QStringLiteral("the progress map (%1 held)").arg(held)), mapping, 100) && met;
+    met = Report("today's list with a plan", planned, 50) && met;
+    met = Report("grading one ayah (schedule + write)", grading, 5) && met;
+    const char* strict = std::getenv("NURIVOX_BENCH_STRICT");
+    const bool failOnMiss = strict && std::atoi(strict) != 0;
+    return failOnMiss && !met ? 1 : 0;
 }
